The PHP throughput benchmark runs three ab passes per setup, but its counters describe only the last one. Failures or a slow spell in earlier passes vanish, error pages outside the 2xx range are not shown, and a pass in which ab gives up is reported as zeros. Make the counters cover all measured passes, taken after an unmeasured warm-up pass: the middle, slowest and fastest rate, the middle pass's p50, the worst p99, and the total failed and non-2xx answers. When ab yields no figures, end that benchmark with an error carrying ab's own words.

Both benchmarks hold a single Load and assign it on every iteration, so each ab pass overwrites the one before. After the loop, Report writes req_per_s, p50_ms and failed from whatever is left, and the comment in BM_PhpPageThroughInstall says so openly: the counters describe the final pass. With Iterations(3), two thirds of the measured work influences the reported time but leaves no trace in the counters.

Suppose the three passes of one setup give 5000, 5200 and 2100 requests per second, and the second one has 37 failed requests. Today req_per_s reads 2100 and failed reads 0. The rate is that of the one disturbed pass, and the failures disappear. For a program whose purpose is to compare two setups side by side, one unlucky last pass can reverse the comparison, and nothing in the output warns the reader.

The second weakness is what happens when ab gives up. Its output then has none of the lines that the patterns look for, so the Load keeps its defaults: rate 0, p50 0 and failed -1. If that happens in the last pass, those defaults are published as if they were results. If it happens in an earlier pass, the next assignment wipes them out. The -1 is a deliberate marker, but a reader has to know its meaning, and the reason that ab printed is lost.

The third gap is the status of the answers. ab counts responses outside the 2xx range on a line of their own, "Non-2xx responses", which it prints only when there are some, and it does not add them to "Failed requests" for their status. A server that answers with a short error page of constant length can therefore look both fast and free of failures. The present code does not look for that line, so I want a count of these answers next to the failed one.

To summarise the passes I keep each Load in a vector and sort the vector by rate. The middle element supplies req_per_s and p50_ms, and the two ends supply the slowest and the fastest rate. In the example above, req_per_s becomes 5000, the minimum 2100, the maximum 5200 and failed 37. The bad pass stays visible as the minimum without dragging the headline figure along with it.

A mean would be the obvious alternative, and for these three rates it gives 4100, a speed that no pass came near. With only three samples I prefer the middle one. Taking the rate and the p50 from the same pass also keeps the two figures consistent with each other, which separate medians would not guarantee. The failed and non-2xx counts are sums, because a single failure anywhere in the run matters.

I also read the 99% row of ab's percentile table and report the worst value among the passes. The p50 is a whole number of milliseconds, so for a page that only prints a word it may well be the same in both setups. The tail is where a stall of the process manager would probably appear first. Taking the maximum fits that use, since the question is how bad it got, not how it usually was.

Counting every pass has a side effect that needs an answer. Today the first two passes act as a warm-up for the counters, because only the third one is kept. Once they all count, the first pass would bring in the cost of starting PHP processes under mod_fcgid, whereas the hand-run server probably has its children ready from the start. I therefore run one pass before the state loop and discard its figures. The benchmark timer starts with the loop, so the extra pass does not enter the reported time, although the whole program takes somewhat longer.

Failure is best detected from the figures themselves. ShellOutput returns only the captured text and drops the exit status, so the presence of a "Failed requests" line together with a rate above zero is the evidence at hand. A Measured member on Load expresses that test. The existing default of -1 for failed keeps its role, but it now decides whether a pass counts and no longer reaches the output.

When a pass has no figures, I call SkipWithError with the last 300 bytes of ab's output. stderr is already merged into that text, so its end is where ab's complaint should stand, while the start is mostly its banner. An empty output still gives a usable message, only with nothing after the colon. The same check covers the warm-up pass, so a setup that cannot take the load stops before anything is measured.

The early exit must not skip the cleanup. In BM_PhpPageThroughInstall the loop is followed by apache.Stop(), KillProcessesUsing and ReapChildren, and a return placed directly in that function would bypass Stop and ReapChildren. I put the loop into a function of its own, RunPasses, which returns to the benchmark after reporting the error, so those three calls run in either case. Leaving the range-for immediately after SkipWithError is also what the benchmark library expects.

Sharing RunPasses has a second benefit: both setups are guaranteed the same warm-up, the same loop and the same reporting. At present the loop is written out twice, and a warm-up added to only one copy would make the comparison unfair without any visible sign. The two benchmarks then differ only in how they bring their server up and down and in the port that they pass.

The extraction of the numbers also deserves a small helper. Three patterns already repeat the same regex_search and conversion, and two more would make five copies. Figure takes the pattern and the value to use when nothing matches, which is -1 for failed and 0 for the others. The three existing patterns stay exactly as they are, so a healthy pass yields the same rate, p50 and failed count as before.

The counters req_per_s, p50_ms and failed keep their names, so anything that reads those columns still finds them, though with the new meaning, which the comment at the top of the program should state. The comment above the registrations also has to mention the untimed pass. If the arithmetic ever gets a test, it should pin the 5000, 5200, 2100 case with its 37 failures, a pass with non-2xx answers and zero failed ones, and an ab output without figures, which must give an error and no counters.

@@ -2,6 +2,10 @@
 // under mod_fcgid), against the same php-cgi run by hand as a FastCGI server
 // (php-cgi -b) behind a bare apache2 with mod_proxy_fcgi. Both serve the same hello.php
 // and read the same PHP.INI; the load is ApacheBench from loopback (8 at once, keep-alive).
+// Each setup gets one warm-up pass that is not measured; the counters then cover every
+// measured pass: req_per_s and p50_ms are those of the middle pass by rate,
+// req_per_s_min and req_per_s_max the slowest and the fastest, p99_ms the worst of all,
+// failed and non_2xx the totals.
 // Apache's start against apache2 started by hand: servers_start_bench.
 //
 //   servers_php_bench --benchmark_counters_tabular=true
@@ -18,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -57,36 +62,97 @@
     return false;
 }
 
+// How much of the end of ab's output is kept for the error message of a pass without figures.
+constexpr std::size_t kEndingBytes = 300;
+
+// One ab pass.
 struct Load {
     double requestsPerSecond = 0;
     double p50Ms = 0;
+    double p99Ms = 0;
     // Stays -1 when ab's output has no Failed requests line, so a run that never got going shows
     // apart from one with 0 failures.
     int failed = -1;
+    // Answers with a status outside 2xx: ab counts them apart from the failed requests, and
+    // prints their line only when there are some.
+    int non2xx = 0;
+    // The end of what ab printed: its own words when it gave up.
+    std::string ending;
+
+    bool Measured() const { return failed >= 0 && requestsPerSecond > 0; }
 };
+
+// The number that `pattern` captures in ab's output; `missing` when nothing matches.
+double Figure(const std::string& out, const std::string& pattern, double missing) {
+    std::smatch m;
+    return std::regex_search(out, m, std::regex(pattern)) ? std::stod(m[1]) : missing;
+}
 
 Load ApacheBench(int port, const std::string& path) {
     // stderr is merged into the captured text; when ab fails, none of the patterns below match and
-    // every field keeps its default.
+    // every figure gets its default.
     const std::string out = test::ShellOutput(
         "ab -k -q -c " + std::to_string(kConcurrency) + " -n " + std::to_string(kRequests) +
         " http://127.0.0.1:" + std::to_string(port) + path + " 2>&1");
     Load load;
-    std::smatch m;
-    if (std::regex_search(out, m, std::regex(R"(Requests per second:\s+([0-9.]+))")))
-        load.requestsPerSecond = std::stod(m[1]);
-    // Reads the whole-millisecond value of the 50% row in ab's percentile table.
-    if (std::regex_search(out, m, std::regex(R"(\n\s+50%\s+([0-9]+))")))
-        load.p50Ms = std::stod(m[1]);
-    if (std::regex_search(out, m, std::regex(R"(Failed requests:\s+([0-9]+))")))
-        load.failed = std::stoi(m[1]);
+    load.requestsPerSecond = Figure(out, R"(Requests per second:\s+([0-9.]+))", 0);
+    // The whole-millisecond values of the 50% and 99% rows in ab's percentile table.
+    load.p50Ms = Figure(out, R"(\n\s+50%\s+([0-9]+))", 0);
+    load.p99Ms = Figure(out, R"(\n\s+99%\s+([0-9]+))", 0);
+    load.failed = static_cast<int>(Figure(out, R"(Failed requests:\s+([0-9]+))", -1));
+    load.non2xx = static_cast<int>(Figure(out, R"(Non-2xx responses:\s+([0-9]+))", 0));
+    load.ending = out.size() > kEndingBytes ? out.substr(out.size() - kEndingBytes) : out;
     return load;
 }
 
-void Report(benchmark::State& state, const Load& load) {
-    state.counters["req_per_s"] = load.requestsPerSecond;
-    state.counters["p50_ms"] = load.p50Ms;
-    state.counters["failed"] = load.failed;
+// The counters for all measured passes (at least one).
+void Report(benchmark::State& state, std::vector<Load> passes) {
+    std::sort(passes.begin(), passes.end(), [](const Load& a, const Load& b) {
+        return a.requestsPerSecond < b.requestsPerSecond;
+    });
+    // The rate and the p50 come from the same pass, so one disturbed pass moves neither.
+    const Load& middle = passes[passes.size() / 2];
+    double worstP99Ms = 0;
+    int failed = 0;
+    int non2xx = 0;
+    for (const Load& pass : passes) {
+        worstP99Ms = std::max(worstP99Ms, pass.p99Ms);
+        failed += pass.failed;
+        non2xx += pass.non2xx;
+    }
+    state.counters["req_per_s"] = middle.requestsPerSecond;
+    state.counters["req_per_s_min"] = passes.front().requestsPerSecond;
+    state.counters["req_per_s_max"] = passes.back().requestsPerSecond;
+    state.counters["p50_ms"] = middle.p50Ms;
+    state.counters["p99_ms"] = worstP99Ms;
+    state.counters["failed"] = failed;
+    state.counters["non_2xx"] = non2xx;
+}
+
+// One ab pass into `load`; false, with the benchmark marked as failed, when ab gave no figures.
+bool RunPass(benchmark::State& state, int port, const std::string& path, Load& load) {
+    load = ApacheBench(port, path);
+    if (load.Measured())
+        return true;
+    const std::string why = "ab gave no figures: " + load.ending;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// A warm-up pass, then one measured pass per iteration, and the counters for those. Returns
+// early when a pass fails; stopping the servers stays with the caller.
+void RunPasses(benchmark::State& state, int port, const std::string& path) {
+    Load load;
+    // Before the loop, so outside the timing: PHP processes started on demand start here.
+    if (!RunPass(state, port, path, load))
+        return;
+    std::vector<Load> passes;
+    for (auto _ : state) {
+        if (!RunPass(state, port, path, load))
+            return;
+        passes.push_back(load);
+    }
+    Report(state, passes);
 }
 
 struct Env {
@@ -111,12 +177,8 @@
         state.SkipWithError("Apache does not serve hello.php");
         return;
     }
-    Load load;
-    // Each iteration is a full ab pass; load keeps only the last one, so the counters describe the
-    // final pass.
-    for (auto _ : state)
-        load = ApacheBench(env.inst.ApachePort(), "/hello.php");
-    Report(state, load);
+    // Comes back after a failed pass too, so Apache is stopped below in every case.
+    RunPasses(state, env.inst.ApachePort(), "/hello.php");
     apache.Stop();
     test::TempInstallDir::KillProcessesUsing(env.inst.Dir());
     env.processes.ReapChildren();
@@ -200,16 +262,13 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    Load load;
-    for (auto _ : state)
-        load = ApacheBench(env.httpPort, "/hello.php");
-    Report(state, load);
+    RunPasses(state, env.httpPort, "/hello.php");
 }
 
 } // namespace
 
-// Iterations(3) runs exactly three ab passes per benchmark, so each reported time is one pass of
-// 4000 requests, in milliseconds.
+// Iterations(3) runs exactly three measured ab passes per benchmark, after the warm-up pass, which
+// is not timed; so each reported time is one pass of 4000 requests, in milliseconds.
 BENCHMARK(BM_PhpPageThroughInstall)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhpPageThroughHandRunFastCgi)->Iterations(3)->Unit(benchmark::kMillisecond);
 
